Several checks in the tablet shell tests can pass even when the behaviour they guard is broken. A badge picture that cannot be read counts as unmarked. The castle night's missing pages are never compared with an ordinary tablet. The social app whose scene cannot be made may never be asked for one. The log-in quest, the collection badge, the locked social app and the tap outside over a page have similar blind spots. Make these tests fail when their premise does not hold, without loosening a check and without changing the tablet, so that a green run can be trusted.

These tests share one fault: they assert a result that a broken tablet, or a broken set-up, could also produce. A null page, a false flag or a zero count is weak evidence when nothing shows that it could have been otherwise. I want each of these results to depend on the behaviour named in its test, and I want to do that in the tests alone.

The clearest case is hasWhiteMark. It returns false when the sprite, its frame or the frame's texture is missing, and its own comment tells callers to check for null before trusting a false. The badge test follows that advice only in part, because it checks the sprite pointer but not the frame or the texture. If the badge sprite has no frame, hasWhiteMark(badge) is false today and EXPECT_FALSE passes without reading a single pixel.

I make the helper report that situation itself with ADD_FAILURE and then return false. The same badge without a frame then fails the test with a message saying that there was no picture to read. A frame narrower or lower than one pixel gets the same treatment, because the scan would visit nothing and also return false. For a frame of 30 by 20 pixels nothing changes, since neither guard applies.

I considered returning an optional instead, so that callers could tell an unreadable picture from an unmarked one. That would push the distinction onto each caller, which is the arrangement that already let one slip through. A failure raised inside the helper cannot be overlooked, and the calls keep their plain bool. The comment beside the null check in the badge test explains that check by the old behaviour, so it has to be reworded.

The castle night test unlocks chapter 2 and the delivery app first, and its comment says that the missing pages therefore come from the castle night flag. Nothing verifies this. If setChapter2Progress(3) stopped unlocking the reviews page, getPage(MypadLayer::kPieChart) would be null on any tablet and the check would still pass. I therefore open an ordinary tablet for the same player first, and require the pages and icons that the restricted one must lack.

That comparison also covers the gem meter and the node named wing. The ordinary tablet should show the meter and have no such node, which gives the two opposite checks on the restricted tablet their meaning. I close the ordinary tablet, step two frames and require scene_ to be running again, so that the restricted tablet opens over the same scene as before. That a progress of 3 is enough for the reviews page is what the existing comment says, and I take it from there.

The test with the failing social hub has a similar hole. Its factory returns nullptr, and the test then expects isAppScenePushed() to be false. The flag is equally false if onAppButton never reaches the factory, for instance because the icon is still treated as locked. I count the calls: with the factory skipped, the present check passes, whereas the new one sees 0 where it expects 1.

The counter is a static local that is set to zero before use. The slot holding the lambda remains wired when the test body returns, so a reference to an ordinary local could dangle. A static local needs no capture, so the lambda keeps the form it has now and suits whatever type the slot has. Restoring the slots at the end would be the alternative, but it is easily skipped when an assertion returns early.

The same test says that the failed app leaves the others working, yet it tries only the quests page, which is a page inside the tablet's screen. I also open the story app between the two and expect TimelineLayer to be running, then pop it. After each return, and after the failed attempt, I compare the running scene with tablet->getScene(). Scene changes happen at the start of the next frame, so each of these comparisons follows a step.

The log-in quest test reads slot 0 before and after opening the tablet. Suppose that opening added one to whatever quest a slot holds: slots 0 to 3 would go from 0, 0, 0, 0 to 1, 1, 1, 1, and the test would pass because it reads only the first number. With the change, slots 1 to 3 must still be 0, so the same fault fails three times. Those slots hold serving customers, earning tips and making cuts, none of which opening a tablet performs. I leave out slot 4, which holds FINISH_QUESTS, because a completed log-in quest may rightly count there.

For the collection badge, badgeOf returns 0 when the icon is missing, when there is no badge, and also when a badge has no count label. An empty disc left on the icon would therefore read as a badge that was taken away. I keep that check and add two about the icon itself: it is still the same icon, and it has no child with kBadgeTag. Before the tap I require that child to exist, so that its absence afterwards is a real change.

The locked social app test ends by expecting the app to be unlocked and an app scene to be pushed, and credits both to the second tap. Neither value is looked at after the first tap. If the first tap already unlocked the app and pushed the hub while also showing its toast, the final checks would still hold. I require both to be false between the taps, and step a frame to see that the tablet's scene is still the running one.

The test of a tap outside the device claims that it closes the tablet even over a page, but it never confirms that the quests page is open at that moment. If the tap on the case had sent the tablet back to its home screen, the second tap would merely close the home screen and the test would pass. I assert that the page is visible just before the second tap.

What these tests have to pin down is the state before an action as much as the state after it. I use ASSERT where a failed premise makes the rest meaningless or would lead to a null pointer, and EXPECT elsewhere, so that one fault still shows its other effects. The existing assertions keep their expected values, and the new ones ask for nothing beyond what the tests' names and comments already claim.

@@ -107,12 +107,28 @@
     // come from the castle night flag and not from the player's progress.
     profile->setChapter2Progress(3);
     profile->setDuvireUnlocked();
+    const std::vector<int> withheld = {MypadLayer::kPieChart, MypadLayer::kDuVire, MypadLayer::kQuests,
+                                       MypadLayer::kAchievement};
+
+    // The same player's ordinary tablet has all that the castle night withholds. Without this the
+    // nulls below could come from an app that is missing on any tablet.
+    MypadLayer* ordinary = open();
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(ordinary->getGemMeter()->isVisible());
+    for (int id : withheld) {
+        EXPECT_TRUE(ordinary->getPage(id)) << id;
+        EXPECT_TRUE(ordinary->getIcon(id)) << id;
+    }
+    EXPECT_FALSE(Harness::findByName(ordinary, "wing")) << "the bat case is the castle night's own";
+    ordinary->close();
+    Harness::stepFrames(2);
+    ASSERT_EQ(running(), scene_);
+
     MypadLayer* tablet = open("", true);
     ASSERT_TRUE(tablet);
     EXPECT_FALSE(tablet->getGemMeter()->isVisible());
     EXPECT_TRUE(tablet->getFundsMeter()->isVisible());
-    for (int id : {MypadLayer::kPieChart, MypadLayer::kDuVire, MypadLayer::kQuests, MypadLayer::kAchievement})
-        EXPECT_EQ(tablet->getPage(id), nullptr) << id;
+    for (int id : withheld) EXPECT_EQ(tablet->getPage(id), nullptr) << id;
     EXPECT_EQ(iconNames(tablet), (std::vector<std::string>{"stories", "social"}));
     EXPECT_TRUE(Harness::findByName(tablet, "wing")) << "the bat case";
 }
@@ -156,6 +172,11 @@
     input().tap(engine::Vec2(body.getMinX() + 10, body.getMidY()));
     Harness::stepFrames(2);
     EXPECT_FALSE(tablet->isClosing());
+    // The page has to be open still when the second tap comes, or that tap would only show that the
+    // home screen closes.
+    engine::Node* page = tablet->getPage(MypadLayer::kQuests);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->isVisible()) << "a tap on the case leaves the page open";
     // Near the screen's corner, outside the case. Unlike Escape, which goes back to the home
     // screen first, this closes the whole tablet although the quests page is open.
     input().tap(engine::Vec2(3, 3));
@@ -177,19 +198,38 @@
     EXPECT_TRUE(runningIs<AchievementLayer>()) << "the second open while an app is pushed is ignored";
     engine::Director::getInstance()->popScene();
     Harness::stepFrames(2);
+    EXPECT_EQ(running(), tablet->getScene()) << "one pop uncovers the tablet, no second app lies between";
     EXPECT_FALSE(tablet->isAppScenePushed()) << "the app's going enables the icons again";
 
     // An app whose scene cannot be made opens nothing and leaves the others working.
     screen_links::Slots failing = screen_links::slots();
+    // Counts the requests, since a button that never asks for the scene would leave the flag clear
+    // as well. Static, because the slot stays wired when this test's locals are gone.
+    static int timesAsked;
+    timesAsked = 0;
     // The slots are copied and just this one is replaced, so the other screens stay wired as they
     // were.
-    failing.makeSocialHubScene = [](const std::string&, bool) -> engine::Scene* { return nullptr; };
+    failing.makeSocialHubScene = [](const std::string&, bool) -> engine::Scene* {
+        ++timesAsked;
+        return nullptr;
+    };
     screen_links::wire(failing);
     // Unlocked so that the button gets as far as asking for the scene; a locked icon would take
     // another path.
     profile->setRizevadUnlocked(true, WriteMode::Active);
     tablet->onAppButton(tablet->getIcon(MypadLayer::kSocial));
+    EXPECT_EQ(timesAsked, 1) << "the tap got as far as asking for the scene";
     EXPECT_FALSE(tablet->isAppScenePushed());
+    Harness::stepFrames(1);
+    EXPECT_EQ(running(), tablet->getScene()) << "the failed app covers nothing";
+
+    // Another app with a scene of its own still opens, and its going leads back to the tablet.
+    tablet->openPage(0.1f, MypadLayer::kStory, tablet->getIcon(MypadLayer::kStory));
+    Harness::stepFrames(1);
+    EXPECT_TRUE(runningIs<TimelineLayer>()) << "the failed app does not block the next one";
+    engine::Director::getInstance()->popScene();
+    Harness::stepFrames(2);
+    ASSERT_EQ(running(), tablet->getScene());
     // With no delay the page must show at once, which proves that the failed open left nothing
     // blocked.
     tablet->openPage(0, MypadLayer::kQuests, tablet->getIcon(MypadLayer::kQuests));
@@ -220,10 +260,15 @@
 
 TEST_F(TabletShell, OpeningCountsForTheLogInQuest) {
     fillSlots();
-    // The zero beforehand shows that the 1 below comes from opening the tablet.
-    ASSERT_EQ(profile->getDailyQuestCurrentAmount(0), 0u);
-    open();
+    // Slot 0 holds the log-in quest; slots 1 to 3 hold serving customers, earning tips and making
+    // cuts. The zeros beforehand show that the 1 below comes from opening the tablet.
+    for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(profile->getDailyQuestCurrentAmount(slot), 0u) << slot;
+    MypadLayer* tablet = open();
+    ASSERT_TRUE(tablet);
     EXPECT_EQ(profile->getDailyQuestCurrentAmount(0), 1u);
+    // Slot 4 is left out: it counts finished quests, and the log-in quest may be one by now.
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(profile->getDailyQuestCurrentAmount(slot), 0u) << slot << ": opening the tablet is not its work";
 }
 
 TEST_F(TabletShell, IconsFollowTheStoryAndTheDeliveryIconPushesTheSocialOneToTheSecondRow) {
@@ -256,9 +301,16 @@
     MypadLayer* tablet = open();
     ASSERT_TRUE(tablet);
     EXPECT_EQ(badgeOf(tablet, MypadLayer::kCollection), 3);
+    AdvButton* collection = tablet->getIcon(MypadLayer::kCollection);
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(collection->getChildByTag(MypadLayer::kBadgeTag));
     // Opening the app takes the badge; the app's notices put a new one back when it closes.
-    tablet->onAppButton(tablet->getIcon(MypadLayer::kCollection));
+    tablet->onAppButton(collection);
     EXPECT_EQ(badgeOf(tablet, MypadLayer::kCollection), 0);
+    // badgeOf also gives 0 for a missing icon and for a disc without its number, so the icon itself
+    // is asked as well.
+    ASSERT_EQ(tablet->getIcon(MypadLayer::kCollection), collection) << "only the badge goes, not the icon";
+    EXPECT_EQ(collection->getChildByTag(MypadLayer::kBadgeTag), nullptr) << "no empty disc stays behind";
     // The buffer is filled before the event goes out, because the event is what makes the open
     // tablet show the new count.
     profile->setCollectionAppNotifBuffer("c");
@@ -269,10 +321,17 @@
 // Whether a picture holds a white mark (the "!" of the news mark), read from its frame's pixels.
 bool hasWhiteMark(const engine::Sprite* picture) {
     const engine::SpriteFrame* frame = picture ? picture->getSpriteFrame() : nullptr;
-    // A missing picture, frame or texture reads as "no mark", so callers must check for null
-    // themselves before trusting a false.
-    if (!frame || !frame->getTexture()) return false;
+    // A picture that cannot be read fails the test here. Its false would otherwise pass for "no
+    // mark" although no pixel was looked at.
+    if (!frame || !frame->getTexture()) {
+        ADD_FAILURE() << "no picture to read: the sprite, its frame or its texture is missing";
+        return false;
+    }
     const engine::Rect r = frame->getRectInPixels();
+    if (r.size.width < 1 || r.size.height < 1) {
+        ADD_FAILURE() << "no picture to read: the frame covers no pixels";
+        return false;
+    }
     // A rotated frame lies on its side in the texture: one of 30 by 20 covers 20 across and 30
     // down. Without the swap the scan would run into neighbouring pictures.
     const int w = int(frame->isRotated() ? r.size.height : r.size.width);
@@ -301,8 +360,9 @@
     ASSERT_EQ(badgeOf(tablet, MypadLayer::kCollection), 2);
     auto* badge =
         dynamic_cast<engine::Sprite*>(tablet->getIcon(MypadLayer::kCollection)->getChildByTag(MypadLayer::kBadgeTag));
-    // Needed because a null badge would pass the check below. That check reads only the sprite's
-    // own frame, so a count drawn by a child node is not seen.
+    // A badge that is no sprite ends the test here; one without a picture fails inside
+    // hasWhiteMark. The reading covers only the sprite's own frame, so a count drawn by a child node
+    // is not seen.
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(hasWhiteMark(badge)) << "nothing but the count is written on the badge";
 }
@@ -325,6 +385,12 @@
     EXPECT_TRUE(social->getChildByName("lock"));
     tap(tablet, social);
     EXPECT_EQ(floated.size(), 1u);
+    // The explaining tap changes nothing. Both have to be false here, or the checks at the end could
+    // not credit the second tap with the unlocking and the opening.
+    EXPECT_FALSE(profile->isRizevadUnlocked()) << "explaining the lock does not open it";
+    EXPECT_FALSE(tablet->isAppScenePushed());
+    Harness::stepFrames(1);
+    EXPECT_EQ(running(), tablet->getScene()) << "the locked app covers nothing";
 
     // The progress changes while the tablet is open and the same icon is tapped again, so the lock
     // is judged at the tap and not when the icon was built.
